The disassembler shows "ED ???" for the undocumented ED codes that the Z80 executes as NEG, RETN or IM, such as ED 4C. Show the instruction the processor actually runs, so that someone stepping through such code can follow it. Other ED texts stay unchanged.

In kEdMiddle an empty string means "ED ???", because BuildEd first fills the whole table with that text and then copies only the non-empty entries. The table lists NEG at 44h, RETN at 45h, RETI at 4Dh and the three IM forms at 46h, 56h and 5Eh. The Z80 ignores some opcode bits for these instructions, so it also runs them from other second bytes in the same columns. Those bytes are undocumented, but they are not invalid. A debugger that prints "ED ???" for them hides a negation, a return or an interrupt mode change.

I write the mnemonics straight into the empty slots of kEdMiddle. A loop in BuildEd could compute them, but it would need an exception for RETI at 4Dh and a separate mapping for the interrupt modes. In the table, each text sits at the position of its opcode and is easy to check by eye. The IM column needs the most care: 66h repeats mode 0, 76h mode 1 and 7Eh mode 2, while 4Eh and 6Eh behave as mode 0, although some references describe those two as ambiguous.

For the bytes ED 4C, the index is 0Ch, where the entry is empty today, so the text is "ED ???"; afterwards it is "NEG". ED 7D goes from "ED ???" to "RETN" in the same way, and ED 4D remains "RETI". The second bytes 71h, 77h and 7Fh stay empty, since they belong to none of these three groups, and the comment in BuildEd now names them.

The decoder takes its text from EdTable by the second byte, so it picks up the new names without any change of its own. None of the new texts contains a placeholder, so the decoded length should stay at two bytes, though that probably deserves a check. A test should pin down all eighteen newly named codes, RETI at 4Dh, and "ED ???" for 71h, 77h and 7Fh. It is also worth checking whether an existing test uses one of the eighteen codes as its example of an undefined instruction.

@@ -35,15 +35,18 @@
 };
 
 // ED second bytes 0x40-0x7F and 0xA0-0xBF; "" is "ED ???".
+// In 0x40-0x7F the processor repeats NEG, RETN and the IM forms down their columns. The repeats are
+// undocumented but run like the documented codes, so they carry the same text; 4Eh and 6Eh select
+// mode 0.
 constexpr const char* kEdMiddle[64] = {
     "IN  B,(C)", "OUT  (C),B", "SBC  HL,BC", "LD  (%04X),BC", "NEG", "RETN", "IM  0", "LD  I,A",
-    "IN  C,(C)", "OUT  (C),C", "ADC  HL,BC", "LD  BC,(%04X)", "", "RETI", "", "LD  R,A",
-    "IN  D,(C)", "OUT  (C),D", "SBC  HL,DE", "LD  (%04X),DE", "", "", "IM  1", "LD  A,I",
-    "IN  E,(C)", "OUT  (C),E", "ADC  HL,DE", "LD  DE,(%04X)", "", "", "IM  2", "LD  A,R",
-    "IN  H,(C)", "OUT  (C),H", "SBC  HL,HL", "LD  (%04X),HL", "", "", "", "RRD",
-    "IN  L,(C)", "OUT  (C),L", "ADC  HL,HL", "LD  HL,(%04X)", "", "", "", "RLD",
-    "IN  ?,(C)", "", "SBC  HL,SP", "LD  (%04X),SP", "", "", "", "",
-    "IN  A,(C)", "OUT  (C),A", "ADC  HL,SP", "LD  SP,(%04X)", "", "", "", "",
+    "IN  C,(C)", "OUT  (C),C", "ADC  HL,BC", "LD  BC,(%04X)", "NEG", "RETI", "IM  0", "LD  R,A",
+    "IN  D,(C)", "OUT  (C),D", "SBC  HL,DE", "LD  (%04X),DE", "NEG", "RETN", "IM  1", "LD  A,I",
+    "IN  E,(C)", "OUT  (C),E", "ADC  HL,DE", "LD  DE,(%04X)", "NEG", "RETN", "IM  2", "LD  A,R",
+    "IN  H,(C)", "OUT  (C),H", "SBC  HL,HL", "LD  (%04X),HL", "NEG", "RETN", "IM  0", "RRD",
+    "IN  L,(C)", "OUT  (C),L", "ADC  HL,HL", "LD  HL,(%04X)", "NEG", "RETN", "IM  0", "RLD",
+    "IN  ?,(C)", "", "SBC  HL,SP", "LD  (%04X),SP", "NEG", "RETN", "IM  1", "",
+    "IN  A,(C)", "OUT  (C),A", "ADC  HL,SP", "LD  SP,(%04X)", "NEG", "RETN", "IM  2", "",
 };
 // Indexed by second byte minus 0xA0, so ED B0 is entry 16, "LDIR".
 constexpr const char* kEdBlock[32] = {
@@ -77,7 +80,8 @@
 std::array<std::string, 256> BuildEd() {
   std::array<std::string, 256> t;
   // Every entry gets the undefined text first; the loops below then overwrite only those with a
-  // mnemonic, so gaps in the lists and the ranges they don't cover keep it.
+  // mnemonic, so gaps in the lists (71h, 77h and 7Fh in kEdMiddle) and the ranges they don't cover
+  // keep it.
   for (auto& s : t) s = "ED ???";
   for (int i = 0; i < 64; ++i)
     if (*kEdMiddle[i]) t[0x40 + i] = kEdMiddle[i];
